When ntfs-3g's record of an item's dates comes back with a size other than the expected 32 bytes, writeAttributeDates, writeAttributeCreationDate and settleModificationDate return false with a misleading errno. It is either left over from an earlier call or ERANGE, which for the two writers means a date before 1601, so a valid date can be blamed for an unreadable record. These failures should report EIO. Please also rework how the record is handled, so that its layout and byte order are defined in one place and the dates we do not set go back exactly as read. Other results should stay the same.

The problem starts in ntfsTimes. It calls getxattr with a 32-byte buffer and treats every result other than 32 as failure, returning std::nullopt without looking at why. That is fine for a caller who only wants to know whether the record exists, but the write functions pass the failure on as false, and their callers are promised an errno that explains it.

Two different cases are hidden in that one comparison. If the attribute is shorter than the buffer, getxattr succeeds and returns the smaller size, so errno is not set at all and keeps whatever an earlier call left there. If the attribute is longer than the buffer, getxattr returns -1 with ERANGE, because the buffer is too small for the value.

The second case is the worse one. The declarations of the write functions give ERANGE a meaning of its own: the date lies before 1601 and NTFS cannot hold it. A too-long record therefore looks exactly like a bad date, and code that turns errno into a message, as OpenedItem probably does further up, would blame the date.

Take a creation date of 2020-01-01 00:00:00 UTC, which is 1577836800 seconds. It converts to the file time 132223104000000000, so the date itself is acceptable. With a 40-byte record, writeNtfsFields gets std::nullopt from ntfsTimes and returns false with ERANGE. With a 24-byte record it also returns false, but errno may still be ENOENT from an unrelated call. After the change both inputs give false with EIO, and nothing is written in either case.

I choose EIO because settleModificationDate already sets it when statx succeeds without delivering STATX_MTIME. An attribute that can be read but does not have the expected form is the same kind of failure: the volume answered with something unusable. Other errors from getxattr, such as ENODATA or ENOTSUP, already say what happened, so I leave them as they are.

The translation belongs where the record is read, not in each function that writes it. writeAttributeDates and settleModificationDate both read the record before they change it, and writeAttributeCreationDate does so on ntfs-3g. If each of them repaired errno for itself, the next function to read the record could easily forget to.

That leads to the second half of the work. The record is currently a bare array of four integers, addressed through kNtfsCreationField and kNtfsModificationField. Three functions index into it, and reading and writing are free functions beside it. The loop that produces little-endian bytes exists twice, once in writeNtfsTimes and once in writeAttributeCreationDate for the attribute that holds a single date. I want one encoder, one decoder and one type that knows where the two dates stand.

So I introduce NtfsRecord, which holds the 32 bytes exactly as they were read. It offers the creation and modification dates as file times, setters for those two, and write, which stores the whole record again. The offsets are 0 and 8, which match fields 0 and 1 of the old array at 8 bytes each, so the stored format does not change.

Keeping the bytes instead of four decoded integers is a deliberate choice. The access and change times are never used here, yet the present code decodes and re-encodes them on every write. The round trip is correct today, but it is work whose only possible effect is a mistake. With the raw bytes, a date that is not set goes back untouched by construction.

The encoder and the decoder have to agree with the present loops. For the instant 1970-01-01 the file time is 116444736000000000, or 0x019DB1DED53E8000, and its bytes are 00 80 3E D5 DE B1 9D 01. Both the old loops and encodeFileTime produce that order, and decodeFileTime reads it back from the highest byte down. The conversion to a signed value stays as well, because a time before 1601 is stored as a negative count.

Once the record is a type, writeNtfsFields has little left to do, and its body fits into writeAttributeDates. On ntfs-3g, writeAttributeCreationDate can then hand over to writeAttributeDates with no modification date. That still makes one read and one write of the record. The date is still converted before the record is touched, so a date before 1601 keeps failing with ERANGE and an instant that is too late keeps failing with EOVERFLOW, whatever state the record is in.

For the CIFS attribute the path stays separate, because there is no surrounding record to preserve: the date is converted, encoded into eight bytes and set. It shares the encoder and a small writeAttribute helper with NtfsRecord. I also use isDateRecord to tell the two cases apart, since it answers precisely this question, instead of repeating the strcmp.

In settleModificationDate the order of the decisions must not move. A record that already holds the wanted date still returns true without a write, and the statx check still stands between the read and the write, so another program's date is left alone. I considered reading the record a second time just before the write, but the function is meant to work with one read and one write, and the present problem is about errors, so I leave that alone. creationAttribute needs only to know whether a usable record exists, and attributeDates needs only the two dates from one, so a wrong size still means nullptr or std::nullopt for them.

A test should pin down the errno for a record that is too short and for one that is too long, setting errno to some other value beforehand so that a leftover cannot pass for the right answer. It should also check that after setting only the creation date the other 24 bytes handed to setxattr are the ones that were read, and that a date before 1601 still yields ERANGE. The record cases need a FUSE volume or a stand-in for the xattr calls, so whether the existing tests can provide one still has to be checked.

@@ -34,9 +34,11 @@
 // change nothing of that. So the record is written only where a creation
 // date is, and a modification date alone goes through utimensat.
 constexpr const char* kNtfsTimesAttr = "system.ntfs_times";
-constexpr size_t kNtfsTimesSize = 32;
-constexpr size_t kNtfsCreationField = 0;
-constexpr size_t kNtfsModificationField = 1;
+constexpr size_t kFileTimeSize = 8;  // bytes of one NTFS time in an attribute
+constexpr size_t kNtfsTimesSize = 4 * kFileTimeSize;
+// Where the two dates that are shown and set here begin in the record.
+constexpr size_t kNtfsCreationOffset = 0;
+constexpr size_t kNtfsModificationOffset = kFileTimeSize;
 constexpr const char* kCifsCreationAttr = "user.cifs.creationtime";
 // 100-nanosecond steps between 1601-01-01 (the NTFS epoch) and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000;
@@ -73,38 +75,55 @@
   return *types;
 }
 
-using NtfsTimes = std::array<int64_t, 4>;
-
-std::optional<NtfsTimes> ntfsTimes(int fd) {
-  unsigned char bytes[kNtfsTimesSize];
-  if (::getxattr(descriptorPath(fd).constData(), kNtfsTimesAttr, bytes, sizeof bytes) != sizeof bytes)
-    return std::nullopt;
-  NtfsTimes times{};
-  for (size_t field = 0; field < times.size(); ++field) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[8 * field + static_cast<size_t>(i)];
-    times[field] = static_cast<int64_t>(v);  // NTFS times are signed: before 1601 is negative
-  }
-  return times;
-}
-
-bool writeNtfsTimes(int fd, const NtfsTimes& times) {
-  std::array<char, kNtfsTimesSize> bytes{};
-  for (size_t field = 0; field < times.size(); ++field)
-    for (size_t i = 0; i < 8; ++i)
-      bytes[8 * field + i] = static_cast<char>((static_cast<uint64_t>(times[field]) >> (8 * i)) & 0xFF);
-  return ::setxattr(descriptorPath(fd).constData(), kNtfsTimesAttr, bytes.data(), bytes.size(), 0) == 0;
-}
-
-// The given fields of the record replaced, the others written back as read,
-// in one read and one write.
-bool writeNtfsFields(int fd, const std::optional<int64_t>& creation, const std::optional<int64_t>& modification) {
-  std::optional<NtfsTimes> times = ntfsTimes(fd);
-  if (!times) return false;
-  if (creation) (*times)[kNtfsCreationField] = *creation;
-  if (modification) (*times)[kNtfsModificationField] = *modification;
-  return writeNtfsTimes(fd, *times);
-}
+// An NTFS time as the attributes hold it: kFileTimeSize bytes, the lowest first.
+void encodeFileTime(int64_t fileTime, unsigned char* bytes) {
+  const uint64_t v = static_cast<uint64_t>(fileTime);
+  for (size_t i = 0; i < kFileTimeSize; ++i) bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+int64_t decodeFileTime(const unsigned char* bytes) {
+  uint64_t v = 0;
+  for (size_t i = kFileTimeSize; i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return static_cast<int64_t>(v);  // NTFS times are signed: before 1601 is negative
+}
+
+// The whole value of an attribute, set in one call; false with errno.
+template <size_t Size>
+bool writeAttribute(int fd, const char* attribute, const std::array<unsigned char, Size>& bytes) {
+  return ::setxattr(descriptorPath(fd).constData(), attribute, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// ntfs-3g's record of one item's dates (kNtfsTimesAttr), held as the very
+// bytes that were read: a date that is not set goes back untouched when the
+// record is written. Dates are NTFS times here (see toFileTime).
+class NtfsRecord {
+public:
+  // The record of the item behind `fd`; nothing, with errno, when there is
+  // none or it cannot be read. A record of another size is EIO: a longer one
+  // makes getxattr say ERANGE, which to the callers means a date before 1601,
+  // and a shorter one leaves errno as it was.
+  static std::optional<NtfsRecord> read(int fd) {
+    NtfsRecord record;
+    const ssize_t size =
+        ::getxattr(descriptorPath(fd).constData(), kNtfsTimesAttr, record.mBytes.data(), record.mBytes.size());
+    if (size == static_cast<ssize_t>(record.mBytes.size())) return record;
+    if (size >= 0 || errno == ERANGE) errno = EIO;
+    return std::nullopt;
+  }
+
+  // Writes all four dates in one call; false with errno.
+  bool write(int fd) const { return writeAttribute(fd, kNtfsTimesAttr, mBytes); }
+
+  int64_t creation() const { return decodeFileTime(mBytes.data() + kNtfsCreationOffset); }
+  int64_t modification() const { return decodeFileTime(mBytes.data() + kNtfsModificationOffset); }
+  void setCreation(int64_t fileTime) { encodeFileTime(fileTime, mBytes.data() + kNtfsCreationOffset); }
+  void setModification(int64_t fileTime) { encodeFileTime(fileTime, mBytes.data() + kNtfsModificationOffset); }
+
+private:
+  NtfsRecord() = default;  // only read() makes one
+
+  std::array<unsigned char, kNtfsTimesSize> mBytes{};
+};
 
 UnixTime fromFileTime(int64_t fileTime) {
   // The earliest NTFS times lie further from 1970 than a 64-bit count of
@@ -166,33 +185,40 @@
   if (type == kCifsMagic || type == kSmb2Magic) return kCifsCreationAttr;
   // A FUSE volume keeps creation dates only when it is ntfs-3g, which shows
   // them as this attribute; on others a stray attribute would mean nothing.
-  if (type == kFuseMagic && ntfsTimes(fd)) return kNtfsTimesAttr;
+  if (type == kFuseMagic && NtfsRecord::read(fd)) return kNtfsTimesAttr;
   return nullptr;
 }
 
 std::optional<AttributeDates> attributeDates(int fd, const FileStat* st) {
   unsigned long type = 0;
   if (!typeOf(fd, st, type) || type != kFuseMagic) return std::nullopt;
-  const std::optional<NtfsTimes> times = ntfsTimes(fd);
-  if (!times) return std::nullopt;
-  return AttributeDates{fromFileTime((*times)[kNtfsCreationField]), fromFileTime((*times)[kNtfsModificationField])};
+  const std::optional<NtfsRecord> record = NtfsRecord::read(fd);
+  if (!record) return std::nullopt;
+  return AttributeDates{fromFileTime(record->creation()), fromFileTime(record->modification())};
 }
 
 bool writeAttributeCreationDate(int fd, const char* attribute, int64_t seconds, int64_t nanoseconds) {
-  const std::optional<int64_t> fileTime = toFileTime({seconds, nanoseconds});
+  const UnixTime creation{seconds, nanoseconds};
+  if (isDateRecord(attribute)) return writeAttributeDates(fd, creation, std::nullopt);
+  // Elsewhere (CIFS) the attribute holds the creation date and nothing else.
+  const std::optional<int64_t> fileTime = toFileTime(creation);
   if (!fileTime) return false;
-  if (std::strcmp(attribute, kNtfsTimesAttr) == 0) return writeNtfsFields(fd, *fileTime, std::nullopt);
-  std::array<char, 8> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((static_cast<uint64_t>(*fileTime) >> (8 * i)) & 0xFF);
-  return ::setxattr(descriptorPath(fd).constData(), attribute, bytes.data(), bytes.size(), 0) == 0;
+  std::array<unsigned char, kFileTimeSize> bytes{};
+  encodeFileTime(*fileTime, bytes.data());
+  return writeAttribute(fd, attribute, bytes);
 }
 
 bool writeAttributeDates(int fd, const std::optional<UnixTime>& creation, const std::optional<UnixTime>& modification) {
   std::optional<int64_t> c, m;
   if (creation && !(c = toFileTime(*creation))) return false;
   if (modification && !(m = toFileTime(*modification))) return false;
-  return writeNtfsFields(fd, c, m);
+  // The given dates replaced, the others written back as read, in one read
+  // and one write.
+  std::optional<NtfsRecord> record = NtfsRecord::read(fd);
+  if (!record) return false;
+  if (c) record->setCreation(*c);
+  if (m) record->setModification(*m);
+  return record->write(fd);
 }
 
 bool attributeCanHold(const UnixTime& time) { return toFileTime(time).has_value(); }
@@ -203,9 +229,9 @@
   if (wroteRecord) *wroteRecord = false;
   const std::optional<int64_t> wanted = toFileTime(time);
   if (!wanted) return false;
-  std::optional<NtfsTimes> times = ntfsTimes(fd);
-  if (!times) return false;
-  if ((*times)[kNtfsModificationField] == *wanted) return true;
+  std::optional<NtfsRecord> record = NtfsRecord::read(fd);
+  if (!record) return false;
+  if (record->modification() == *wanted) return true;
   // The record misses the date for one of two reasons: ntfs-3g holds the item
   // with a record written in this mount, and then what it shows is the date
   // given; or another program changed the date since the utimensat, and what
@@ -220,8 +246,8 @@
   }
   const std::optional<int64_t> shown = toFileTime({live.stx_mtime.tv_sec, live.stx_mtime.tv_nsec});
   if (!shown || *shown != *wanted) return true;
-  (*times)[kNtfsModificationField] = *wanted;
-  if (!writeNtfsTimes(fd, *times)) return false;
+  record->setModification(*wanted);
+  if (!record->write(fd)) return false;
   if (wroteRecord) *wroteRecord = true;
   return true;
 }
